A card whose rows are all hidden does not disappear cleanly. Its grey title stays behind as a heading over nothing, and below it a sliver of the rounded frame is still drawn, because the space around the rows is kept even when no row is shown. A card that has not been given any rows yet looks the same. In both cases the card should show neither title nor frame and should ask for no height of its own. Once a row is shown, the title and frame should return as they are today.

Card treats its title and the space around its rows as fixed at construction. The constructor calls m_title->setVisible(!title.isEmpty()), which considers only the text, and gives m_rowLayout margins of one pixel on each side for the frame's edge. Neither is reconsidered later. The event handler reacts to a LayoutRequest only by calling update(), and paintEvent goes straight to the theme and the painter without asking whether any row is shown.

That matters because hiding rows is a normal use of the class. ApiTab, for instance, keeps the rows that addPaddedRow returns for its entry and its verdict, probably to hide and show them. A hidden row gives up its own height in a Qt box layout, but the layout's contents margins do not depend on its items. With every row hidden, the two vertical margins remain, and so does the title label.

Take a card with a title label 20 pixels high and two hidden rows. At its smallest, the row layout still runs from y 20 to y 22, which is nothing but its top and bottom margins. frame() insets that by half a pixel, so the edge goes from 20.5 to 21.5, and a one-pixel pen draws the top and bottom edges directly against each other as a thin bar. The card is 22 pixels high and shows a heading with a bar under it. If a parent layout stretches the card, the empty frame can be taller still.

The title and the margins therefore have to depend on whether a row is shown. The row layout can answer that itself: isEmpty() on a QLayout is true when it has no items or when every item in it is empty, and a hidden widget counts as an empty item unless its size policy retains its size. I prefer this to a second walk over m_rows, because it is the same rule by which the layout decides whether a row takes space. It also covers a card without any rows, with no special case.

I put the decision in one file-local function, fitToRows, which takes the label and the row layout. It shows the title only if there is a shown row and the text is not empty, and it sets the margins to one pixel or to zero. The rule that an empty title leaves no space above the frame moves there from the constructor. The class needs no new member, since the state is derived from the layout each time. For the example card, the title is hidden and the margins are zero, so the size hint has a height of 0 instead of 22. With one 38-pixel row shown, the height is 20 for the title plus 40 for the row and its margins, as it is today.

The function has to run whenever the answer can change. The constructor calls it for the empty state, and addRow calls it after adding the widget, so a card built in the usual way has its title back before it is ever shown. Showing or hiding a row invalidates the parent's layout, which posts a LayoutRequest to the card, so the existing branch in event() is the right place for later changes. I also accept QEvent::Polish there. Qt polishes a widget before it is first shown, so a card whose rows are hidden during setup can be measured without its title and need not wait for the posted request.

Calling fitToRows inside the LayoutRequest handler raises the question of a loop. When the title or the margins change, the layout is invalidated and a second request follows. That second call finds the same row state, and both setVisible and setContentsMargins return early when the value is already set, so no third request comes from here.

Adding the first row to a card that is already on screen is slightly different. Qt keeps the new child hidden until a queued call shows it, so isEmpty() may still be true when addRow asks. When the row is then shown, the LayoutRequest arrives and the title and the margins follow it.

Zero margins alone do not take care of painting. A row layout of height 0 inset by half a pixel at the top and bottom gives a rectangle of height -1, and a stretched card would still have a real area to frame. So paintEvent returns early when the row layout is empty, before it creates the painter. I note this condition above frame(), because its arithmetic makes sense only when there is something to enclose. Hiding the whole card from within instead would interfere with callers that set its visibility themselves, so I leave that alone.

A test should build a titled card with two rows, hide both and process the posted events, then check that the label is hidden, that the size hint has height 0 and that a grab at a forced height contains no frame. Showing one row again should restore the title and the one-pixel margins. A card with an empty title should keep its label hidden in both states, and title() should return the text throughout.

@@ -11,6 +11,23 @@
 
 namespace ostrelle {
 
+namespace {
+
+// Fits what surrounds the rows to whether any row is shown. The layout is empty when all its rows are
+// hidden, and also before it has any. A title would then be a heading over nothing, and the margins
+// would hold a sliver of the frame open, so both go until a row is shown.
+// Without a change in the rows, another call changes nothing and asks for no new layout.
+void fitToRows(QLabel& title, QVBoxLayout& rowLayout) {
+    const bool anyRow = !rowLayout.isEmpty();
+    // An empty title hides the label even above rows, so no space is left above the frame.
+    title.setVisible(anyRow && !title.text().isEmpty());
+    // The one-pixel margins leave room for the frame's edge around the rows.
+    const int margin = anyRow ? 1 : 0;
+    rowLayout.setContentsMargins(margin, margin, margin, margin);
+}
+
+} // namespace
+
 Card::Card(const QString& title, QWidget* parent)
     : QWidget(parent), m_title(new QLabel(title, this)), m_rowLayout(new QVBoxLayout) {
     QFont font = typeFont(TypeSize::small, QFont::DemiBold);
@@ -19,8 +36,6 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setForegroundRole(QPalette::PlaceholderText);
     m_title->setContentsMargins(2, 0, 2, 5);
-    // An empty title hides the label, so no space is left above the frame.
-    m_title->setVisible(!title.isEmpty());
     // The group is named after the title for screen readers.
     setAccessibleRole(*this, QAccessible::Grouping);
     setAccessibleName(title);
@@ -29,8 +44,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_title);
-    // The one-pixel margins leave room for the frame's edge around the rows.
-    m_rowLayout->setContentsMargins(1, 1, 1, 1);
+    // There are no rows yet, so the title and the frame's margins wait for the first one.
+    fitToRows(*m_title, *m_rowLayout);
     m_rowLayout->setSpacing(1); // for the line between two rows
     layout->addLayout(m_rowLayout);
 }
@@ -39,6 +54,8 @@
     // Rows are also kept in order in m_rows, for the lines that paintEvent draws between them.
     m_rows.append(row);
     m_rowLayout->addWidget(row);
+    // In a card that is already on screen, Qt shows the new row a little later; event() follows then.
+    fitToRows(*m_title, *m_rowLayout);
 }
 
 QWidget* Card::addPaddedRow(QWidget* content) {
@@ -56,13 +73,20 @@
 }
 
 bool Card::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) {
+    // Showing or hiding a row brings a LayoutRequest. Polish comes before the card is first shown, so
+    // that a card whose rows were hidden during setup can be measured without its title.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Polish) {
+        fitToRows(*m_title, *m_rowLayout);
         update(); // the lines have moved with the rows
     }
     return QWidget::event(event);
 }
 
 void Card::paintEvent(QPaintEvent*) {
+    // Without a shown row there is nothing to frame, even if a parent layout gives the card height.
+    if (m_rowLayout->isEmpty()) {
+        return;
+    }
     const Theme& theme = Theme::of(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -87,6 +111,8 @@
 
 // The frame encloses only the row layout, not the title. The half-pixel inset centres the
 // one-pixel pen on whole pixels: rows from 0 to 200 give an edge from 0.5 to 199.5.
+// This needs a shown row: an empty row layout can have no height, and the inset would make it
+// negative.
 QRectF Card::frame() const {
     const QRect rows = m_rowLayout->geometry();
     return QRectF(rows).adjusted(0.5, 0.5, -0.5, -0.5);
